The zone store's getters and the attaching of the script switch should work from the values that the store already holds in memory, because a disk access on such calls would slow down every policy lookup. Today the tests do not protect this. A store that went back to its ini file for every answer would still pass the check that values last into the next run. Please make the tests fail if reading policies, the zone level or the privacy templates, or attaching the script switch, starts to depend on the file again after the store is made. The program's behaviour stays as it is.

The path that matters for speed here is the read path: `GetActionPolicy`, `ZoneLevel`, `GetPrivacyTemplate`, and the lookup behind `AttachScriptSwitch`. `IniProfile::Open` reads the file into memory, and it is a non-const member, while the store's getters are const and the profile is a plain member. The getters therefore cannot reopen the file, and a lookup is already a memory operation. This file cannot make that any faster, but it can keep the property from being lost unnoticed.

The present checks do not do that. In the next-run test, `next` is built from `Path()` while the file written by the first store is still in place, and it stays there during all the reads that follow. `PolicyOf(next, kUrlActionScriptRun)` gives `kPolicyDisallow`, which is 3, whether the value comes from memory or from a fresh parse of the file. The same holds for the advanced template, 101. The results are right either way, so the cost is invisible to the test.

I don't want to measure time. A timing threshold depends on the machine and its disk cache, and a small ini file can be parsed quickly enough to hide the regression. Counting file accesses would need a hook in the store or the profile, which is too much machinery for this. Making the file unavailable or different, and then checking the answers, is deterministic and uses only the public interface.

The first step is to delete the file as soon as `next` exists. The reads after it must still give 3 for scripts, `0x30000` for Java and 101 for the third-party template. If a getter parsed the file again, it would find none, and the shipped defaults would come back, for example 0 for scripts. The deletion goes into a small fixture helper that also expects the removal to succeed. Without that check, a wrong path would leave the file in place and the test would prove nothing. At the end the test checks that the file is still absent, so a read that wrote the file back would also fail.

A missing file is only one case, because a getter might reread the file only when it exists or has changed. For that I use two stores on the same path. `early` is made before anything is written, then `writer` stores script policy 3, zone level 0 and first-party template 101. `early` must still answer 0, `0x11500` and 3, where a store that rereads would answer with the writer's values. A third store, made afterwards, must see 3, 0 and 101. That last part shows that the writes really reached the disk, so the old answers from `early` cannot be explained by a file that never changed.

Attaching the script switch needs its own case, because it hands over the policy immediately and is not a const call. The store disallows scripts, the file is deleted, and then the switch is attached. It must hear exactly one `false`. If attaching reloaded the profile, the default policy would allow scripts and the switch would hear `true`. Detaching with an empty switch must add no further call, and the file must still be absent after both calls. The existing check that `heard` stays at three entries covers detaching and later changes, but it says nothing about the disk.

Deleting the file relies on the store not keeping it open between calls, which matters on Windows. The profile works from lines in memory, so it probably closes the file after each read and write. If it did not, the helper's expectation would report the failed removal directly.

Nothing outside the tests has to change, and the values that the existing checks expect remain the same. I leave the cost of writes alone: each write is documented to rewrite the whole file unless a batch is open, so requiring fewer rewrites would ask for different behaviour. The new cases only fix what the store already promises, namely that it loads its values when it is made and answers from them afterwards.

@@ -13,6 +13,9 @@
 protected:
     // The store's folder does not exist yet, as in a program folder the engine never ran in.
     QString Path() const { return m_dir.filePath(QStringLiteral("WebEngine/InternetZone.ini")); }
+
+    // Takes the file from under an open store, which then can answer from memory alone.
+    void RemoveFile() const { EXPECT_TRUE(QFile::remove(Path())); }
 
     QTemporaryDir m_dir;
 };
@@ -52,6 +55,7 @@
         EXPECT_TRUE(store.SetPrivacyTemplate(kPrivacyThirdParty, kPrivacyTemplateAdvanced));
     }
     const ZoneStore next(Path());
+    RemoveFile();
     EXPECT_EQ(PolicyOf(next, kUrlActionScriptRun), kPolicyDisallow);
     EXPECT_EQ(PolicyOf(next, kUrlActionJavaPermissions), 0x30000u);
     EXPECT_EQ(PolicyOf(next, kUrlActionActiveXRun), kPolicyAllow);
@@ -59,6 +63,30 @@
     std::uint32_t thirdParty = 0;
     next.GetPrivacyTemplate(kPrivacyThirdParty, &thirdParty);
     EXPECT_EQ(thirdParty, kPrivacyTemplateAdvanced);
+    EXPECT_FALSE(QFile::exists(Path())) << "the reads neither need nor restore the file";
+}
+
+// A store reads its file once, when it is made, so that a lookup costs no disk access:
+// what another store writes later reaches only the stores made after it.
+TEST_F(ZoneStoreTest, AnOpenStoreDoesNotReadTheFileAgain)
+{
+    const ZoneStore early(Path());
+    ZoneStore writer(Path());
+    EXPECT_TRUE(writer.SetActionPolicy(kUrlActionScriptRun, kPolicyDisallow));
+    EXPECT_TRUE(writer.SetZoneLevel(kZoneLevelCustom));
+    EXPECT_TRUE(writer.SetPrivacyTemplate(kPrivacyFirstParty, kPrivacyTemplateAdvanced));
+
+    std::uint32_t firstParty = 0;
+    EXPECT_EQ(PolicyOf(early, kUrlActionScriptRun), kPolicyAllow);
+    EXPECT_EQ(early.ZoneLevel(), kZoneLevelMediumHigh);
+    EXPECT_TRUE(early.GetPrivacyTemplate(kPrivacyFirstParty, &firstParty));
+    EXPECT_EQ(firstParty, kPrivacyTemplateMedium);
+
+    const ZoneStore late(Path());
+    EXPECT_EQ(PolicyOf(late, kUrlActionScriptRun), kPolicyDisallow);
+    EXPECT_EQ(late.ZoneLevel(), kZoneLevelCustom);
+    EXPECT_TRUE(late.GetPrivacyTemplate(kPrivacyFirstParty, &firstParty));
+    EXPECT_EQ(firstParty, kPrivacyTemplateAdvanced);
 }
 
 TEST_F(ZoneStoreTest, AnActionTheZoneDoesNotKeepIsRefused)
@@ -99,3 +127,18 @@
     store.SetActionPolicy(kUrlActionScriptRun, kPolicyDisallow);
     EXPECT_EQ(heard.size(), 3u);
 }
+
+// Attaching and detaching go without the disk too: the switch hears the policy that the
+// store holds in memory.
+TEST_F(ZoneStoreTest, AttachingTheScriptSwitchLeavesTheFileAlone)
+{
+    ZoneStore store(Path());
+    EXPECT_TRUE(store.SetActionPolicy(kUrlActionScriptRun, kPolicyDisallow));
+    RemoveFile();
+    std::vector<bool> heard;
+    store.AttachScriptSwitch([&](bool scriptsAllowed) { heard.push_back(scriptsAllowed); });
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    store.AttachScriptSwitch({});
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(QFile::exists(Path()));
+}
